The test for refused stand-in calls looks at the exit code, the usage line and standard output, but not at the file system. A stand-in could therefore overwrite, create or delete a file, then print its usage line and still pass. Such a refusal would be misleading, because callers take exit code 2 to mean that the call was not understood and nothing was done. For every refused call already in the table, the test should also prove that the folder the tool is started in keeps exactly the files and contents it had before.

The present test starts each tool through `Kern::prozess`, then compares `lauf.code` with 2, checks that `lauf.fehler` starts with the usage line, and compares `lauf.aus` with an empty string. All three values describe what the process reports about itself. None of them describes what the process did to files, so a tool that acts first and refuses afterwards is indistinguishable from one that refuses at once.

The rows make this gap relevant, because they pass relative file names. The call `ditto -x -k a.zip` names an archive but no destination. Today that name is resolved against whatever folder the test happens to run in, where `a.zip` probably does not exist. Even a tool that wrongly touched its input would then have nothing to touch, and the test would not look for the result anyway.

I want a second test function, `ordnerBleibt`, that runs over the same rows. Its data function simply calls `unbekannteArgumente_data`, so a refusal entered in the table later is covered by both checks without a second list. Each row gets its own `QTemporaryDir`, which keeps one tool's leftovers from affecting the next row. The folder holds the four files `a`, `a.gz`, `a.zip` and `b`, each with a different short content. `c` and `x.dmg` stay absent, because they are names a wrongly executed call would create.

For the start itself I use `Kindprozess` directly, since its `Optionen` have `arbeitsordner`, while the parameters of `Kern::prozess` offer no working folder. Changing the current directory of the whole test process would be the alternative, but that state has to be restored even when a check fails halfway, and it relies on the child inheriting it. The default `Anschluss` is `Null`, so the output of the child is discarded and no pipe has to be drained. That is acceptable because the existing function already examines both streams for the same arguments.

A child started in another folder raises one question about the program path. If `TORVI_STANDINS` were relative, it could be resolved against the temporary folder and the tool would not be found. I therefore build the path in one small helper, `pfad`, which makes it absolute through `QDir`, and let both test functions use it. For a definition that is already absolute, which is probably the case, the existing call starts the same program as before.

The comparison needs names as well as contents. For `ditto -x -k a.zip` the present checks pass on code 2, the usage line and empty output. Under the new function the same call must also leave the keys `a`, `a.gz`, `a.zip`, `b` and their bytes. If a tool created `c` before it refused with code 2, the present checks would still pass, whereas the new key list would have five entries instead of four and the row would fail. If it truncated `a`, the keys would agree, but the content would be empty instead of `erste`, and the second comparison would fail.

The listing includes hidden and system entries, so a temporary dot file counts as a trace too. A folder cannot be read as a file and appears with empty content, but its name alone already makes the key lists differ. I also compare the folder with the expected map before starting the tool, because a file that was not written properly should be reported as a broken setup and not blamed on the tool.

Two limits remain. The files are not real archives, so a tool that tries to unpack one and fails without writing anything leaves no trace to find. In addition, `warte` has no time limit of its own, unlike the existing call with its 30 seconds. A tool that hangs is reported by the existing function first, and the test framework's own watchdog should then end the second one. I also compare the exit status with 2 again, so that an unchanged folder cannot come from a tool that failed for some other reason.

@@ -1,9 +1,13 @@
 #include "core/core.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every stand-in answers arguments it does not know with a usage line and a
-// non-zero exit, and never crashes.
+// non-zero exit, never crashes, and leaves the folder it is started in as it was.
 class TestAufrufe : public QObject {
     Q_OBJECT
 
@@ -11,6 +15,7 @@
     void unbekannteArgumente_data() {
         QTest::addColumn<QString>("werkzeug");
         QTest::addColumn<QStringList>("argumente");
+        // ordnerBleibt() runs the same rows; a file that a new row reads belongs in its folder.
         QTest::newRow("ditto ohne Argumente") << "ditto" << QStringList{};
         QTest::newRow("ditto nur -x") << "ditto" << QStringList{"-x"};
         QTest::newRow("ditto -x -k ohne Ziel") << "ditto" << QStringList{"-x", "-k", "a.zip"};
@@ -50,8 +55,7 @@
     void unbekannteArgumente() {
         QFETCH(QString, werkzeug);
         QFETCH(QStringList, argumente);
-        const auto lauf =
-            Kern::prozess(QStringLiteral(TORVI_STANDINS "/") + werkzeug, argumente, 30);
+        const auto lauf = Kern::prozess(pfad(werkzeug), argumente, 30);
         // 2 marks a call that was not understood. The diskutil tests expect 1 where the call is
         // well formed but the disk is unknown: "info -plist" gives 2, "info -plist gibtesnicht"
         // gives 1.
@@ -62,6 +66,53 @@
         // it empty.
         QCOMPARE(lauf.aus, QString());
     }
+
+    void ordnerBleibt_data() { unbekannteArgumente_data(); }
+
+    void ordnerBleibt() {
+        QFETCH(QString, werkzeug);
+        QFETCH(QStringList, argumente);
+        // The inputs the rows name exist, so that a stand-in acting before it refuses has
+        // something to change. c and x.dmg are missing: a call carried out would create them.
+        const QMap<QString, QByteArray> vorher{
+            {"a", "erste"}, {"a.gz", "gepackt"}, {"a.zip", "archiv"}, {"b", "zweite"}};
+        const QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            QFile datei(ordner.filePath(it.key()));
+            QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+            datei.write(it.value());
+        }
+        QCOMPARE(inhalt(ordner.path()), vorher);
+
+        Kindprozess::Optionen optionen;
+        optionen.arbeitsordner = ordner.path();
+        Kindprozess kind(pfad(werkzeug), argumente, optionen);
+        QCOMPARE(kind.warte(), 2);
+        const auto nachher = inhalt(ordner.path());
+        QCOMPARE(nachher.keys(), vorher.keys());
+        QCOMPARE(nachher, vorher);
+    }
+
+  private:
+    // Absolute, so that it also holds for a child started in another folder.
+    static QString pfad(const QString& werkzeug) {
+        return QDir(QStringLiteral(TORVI_STANDINS)).absoluteFilePath(werkzeug);
+    }
+
+    // Every entry of the folder with its bytes; a subfolder counts with empty content.
+    static QMap<QString, QByteArray> inhalt(const QString& ordner) {
+        const QDir dir(ordner);
+        const QStringList namen = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> gefunden;
+        for (const QString& name : namen) {
+            QFile datei(dir.filePath(name));
+            gefunden.insert(name,
+                            datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray());
+        }
+        return gefunden;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAufrufe)
